The slot bookkeeping in TAdvancedInfoSystem says the same things twice. The rule for which row a comic maps to when several slots hold it is written one way in IndexSlots and another way in AssignSlot. The content of a free slot is likewise spelled out both in SetSlotCount and in ShowStatus. These copies have to agree, or a status could land in the wrong row. Please state each of these rules in one place and make AssignSlot easier to follow. The grid, the status updates and the callbacks must behave as they do now.

The class keeps slotOf_ as an index from comic name to row, and sharedNames_ records that some name occurs in more than one row. Two functions enter names into that index. IndexSlots rebuilds it from all rows, and AssignSlot adds one name when a comic takes a free row. Both must produce the same result for the same rows, but they reach it by different means.

IndexSlots walks from slotCount_ down to 1 and always inserts, so the last insert, which is the lowest row, overwrites any higher one. AssignSlot looks the name up first, inserts it when it is unknown, and otherwise sets sharedNames_ and takes std::min of the known row and the new one. The comment in AssignSlot even has to say that this is the row IndexSlots would pick. The correctness of IndexSlots also hangs on the loop direction: turning the loop round without changing anything else would silently make the highest row win.

The second repetition is smaller. SetSlotCount fills a new row with its number, kFree and kIdle, while ShowStatus resets a finished row by writing kFree and kIdle into elements 1 and 2 separately. Both describe a slot without a comic, so one definition should serve both.

For the index I want a helper, EnterSlot, that takes the hash, a name and a row, keeps the lowest row, and returns whether the name was already there. The AssignSlot form is the one to keep, because std::min makes the result independent of the order of the calls. The form in IndexSlots would not work for AssignSlot: a plain insert of a new row 3 over a known row 1 would move the index to the wrong row. With EnterSlot in place, IndexSlots can walk upward like an ordinary loop, and each caller only has to set sharedNames_ when the helper returns true.

A private member function would be the other natural home, since it could set sharedNames_ itself. That needs a declaration in the header, though, and this cleanup does not justify touching the class definition. A function in the unnamed namespace, next to kFree and kIdle, can work on the hash passed by reference. Having AssignSlot call IndexSlots after every assignment would also remove the duplication, but it would walk all rows for each comic where one lookup is enough.

Take two slots where row 2 holds "A" and row 1 has just become free, so the index maps "A" to 2. AssignSlot("A") now picks row 1, finds the known value 2, sets sharedNames_ and stores std::min(2, 1), which is 1. Under the new lines EnterSlot does the same comparison, stores 1 and returns true, and AssignSlot sets sharedNames_. If "A" then finishes, row 1 is freed and the index is rebuilt because the name is shared. The present downward loop maps "A" to 2, and so does the upward one, with sharedNames_ false again in both cases.

For a rebuild with one name in rows 2 and 5, the present loop inserts 5 first and then overwrites it with 2, setting sharedNames_ at the second insert. The new loop enters 2 first, and at row 5 it takes std::min(2, 5), which leaves 2, and sets sharedNames_. Rows whose comic cell equals kFree stay out of the index in both versions. The flag is cleared before the loop, so it is enough to set it to true when a repeat is met.

FreeRow(r) returns the whole row, including the slot number, so ShowStatus will also write element 0 again. That is harmless: SetSlotCount gives row r the text of the number r, so the finished row gets the text it already has. The assignment stays after the OnResultAdded call and before the index is updated, so a callback still sees the row with its final action text. The choice between a rebuild and a single erase is not affected.

In AssignSlot I also turn the condition round, so that a busy row is skipped with continue and the actual assignment is no longer nested one level deeper. The search still starts at row 1 and returns after the first free row, the text is still "Contacting host...", and GridChanged(r) is still called once, after the row and the index are up to date. When no row is free, the loop ends without a notification, as it does today.

The existing tests already assign "A" twice, which exercises the shared case. The case worth pinning down besides that is the one where the second assignment lands above the first: free row 1 while row 2 holds "A", assign "A" again, and check that the next status goes to row 1 and, once that one is final, the following status goes to row 2. A check that a finished row shows its own number, "Free" and "Idle" would cover the shared free-row definition. Such tests would pass under the present lines too, which is the right property for a refactoring.

@@ -16,6 +16,25 @@
 namespace {
 const QString kFree = QStringLiteral("Free");
 const QString kIdle = QStringLiteral("Idle");
+
+// The row of a slot that holds no comic.
+TAdvancedInfoSystem::Row FreeRow(int slot)
+{
+    return {QString::number(slot), kFree, kIdle};
+}
+
+// Enters a busy slot into the index; true when another slot already holds the comic. The index
+// keeps the lowest row that holds a name, whatever the order of the calls.
+bool EnterSlot(QHash<QString, int>& slotOf, const QString& comicName, int slot)
+{
+    const auto known = slotOf.find(comicName);
+    if (known == slotOf.end()) {
+        slotOf.insert(comicName, slot);
+        return false;
+    }
+    known.value() = std::min(known.value(), slot);
+    return true;
+}
 } // namespace
 
 TAdvancedInfoSystem::TAdvancedInfoSystem()
@@ -33,7 +52,7 @@
     // Only rows added by growing are filled: going from 2 to 4 slots makes rows 3 and 4 read
     // "3"/"4", Free, Idle.
     for (int r = slotCount_ + 1; r <= n; ++r)
-        rows_[static_cast<size_t>(r)] = {QString::number(r), kFree, kIdle};
+        rows_[static_cast<size_t>(r)] = FreeRow(r);
     // The blank row shown when there are no slots is emptied, so it holds no slot number or
     // earlier comic.
     if (n == 0)
@@ -47,14 +66,11 @@
 {
     slotOf_.clear();
     sharedNames_ = false;
-    // Walking downward lets the lowest row's insert win, so a name in rows 2 and 5 maps to 2. Any
-    // repeated name sets sharedNames_.
-    for (int r = slotCount_; r >= 1; --r) {
+    // A name in rows 2 and 5 maps to 2. Any repeated name sets sharedNames_.
+    for (int r = 1; r <= slotCount_; ++r) {
         const QString& name = rows_[static_cast<size_t>(r)][1];
-        if (name == kFree)
-            continue;
-        sharedNames_ = sharedNames_ || slotOf_.contains(name);
-        slotOf_.insert(name, r);
+        if (name != kFree && EnterSlot(slotOf_, name, r))
+            sharedNames_ = true;
     }
 }
 
@@ -71,21 +87,14 @@
         Row& row = rows_[static_cast<size_t>(r)];
         // When every slot is busy the comic gets no row, and later ShowStatus calls for it change
         // nothing.
-        if (row[1] == kFree) {
-            row[1] = comicName;
-            const auto known = slotOf_.find(comicName);
-            if (known == slotOf_.end())
-                slotOf_.insert(comicName, r);
-            else {
-                sharedNames_ = true;
-                // The index keeps the lowest row that holds the name, the same row IndexSlots
-                // would pick.
-                known.value() = std::min(known.value(), r);
-            }
-            row[2] = QStringLiteral("Contacting host...");
-            GridChanged(r);
-            return;
-        }
+        if (row[1] != kFree)
+            continue;
+        row[1] = comicName;
+        if (EnterSlot(slotOf_, comicName, r))
+            sharedNames_ = true;
+        row[2] = QStringLiteral("Contacting host...");
+        GridChanged(r);
+        return;
     }
 }
 
@@ -110,8 +119,7 @@
                 results_.removeFirst();
             if (OnResultAdded)
                 OnResultAdded(message);
-            row[1] = kFree;
-            row[2] = kIdle;
+            row = FreeRow(r);
             // With repeated names, erasing the entry would lose the row of another busy slot that
             // has the same comic, so the index is rebuilt; with unique names a single erase is
             // enough.
